In the bill entry, a definition row for BILL_EMPLOYEE_NAME or MONEY_ITEM_NAME whose input kind is 'T' places no editor. Pick-list columns may be switched to typed input, so choosing that for the handler or the item name makes the field vanish from the window, while the item code and the unit work with either kind.

Let typed rows for these two columns place the same button editor that their pick-list rows use. The settled-bill viewer should follow for the item name. Pick-list rows and the list of header members must stay as they are.

The slot engine chooses an editor by field name and family: a 'DT' row looks for a PickList entry, and a 'T' row looks for a Typed or Number entry. A row that matches neither places nothing. BILL_EMPLOYEE_NAME and MONEY_ITEM_NAME each have a single member, and its kind is K::PickList, so a 'T' row for either finds no entry. The definition side does allow that row, because fields whose default input kind is 'DT' may become 'T'. The user therefore makes a permitted choice and loses the field without any message.

The neighbouring columns already show the remedy. MONEY_ITEM_ID is listed twice with the same object name, once as PickList and once as Typed, and both entries are button edits. MONEY_ITEM_UNIT is listed the same way as a plain edit that is not recorded. The item name stands between them with only one entry. I want it to behave like the code: the same QXDBComboEdit_MONEY_ITEM_NAME object, still with its button, placed by either input kind.

With three line columns sharing this pattern, writing each pair by hand invites the two halves to drift apart. I introduce a small builder, bothFamilies, which takes the field, the object name, the button flag and the recording flag, and returns the PickList entry followed by the Typed entry. The bound column equals the field name for all three columns, so the builder needs no separate column argument. QVector appends another vector through the same stream operator that these functions already use. The code and the unit keep their values and the order of their entries, and the only new line member is the typed item name.

The obvious alternative is to make the PickList family accept 'T' through the descriptor's FindTypes. That setting applies to a whole family, not to one column. The spare text columns have a separate pick-list editor and typed editor under one field name, and 'T' has to keep selecting the typed one. Widening the family would make two different editors match the same row, so extra entries for just these columns are the narrower solution.

The handler needs more care. The entry window walks BillHeaderEditorMembers directly and probably sets up its editors from it, so a second member with the object name QXDBComboEdit_BILL_EMPLOYEE_NAME could lead to that editor being set up twice. The line list already contains repeated object names, so its consumers must cope with them, but I do not want to assume the same for the header. I leave the header member alone and have BillHeaderSlotDescriptor append a Typed slot entry, copied from that member apart from its family. Its recording flag therefore stays false, as it is for pick-list rows.

Take a line row with MONEY_ITEM_NAME, input kind 'T' and slot 4. Today the only entry for that name is PickList, so the row has no match and the editor stays out of sight. With the new entries the Typed one matches, and QXDBComboEdit_MONEY_ITEM_NAME goes to slot 4. A header row with BILL_EMPLOYEE_NAME, 'T' and slot 5 changes in the same way, because the descriptor then has both families for it. With 'DT' in either row, the PickList entry matches before and after, so the placement is the same.

The settled-bill viewer uses the entry's line grid without the pick-list entry of the item code. It therefore gains the typed item name too, and a 'DT' row for the code still places nothing there. In the header, typed editors are limited to slots 2 to 21 just as pick-list ones are, so the handler cannot land on BILL_ID in slot 1. Binding should work unchanged, since placements are keyed by object name and the member still names the same column, but how the window's binding step uses them still has to be checked.

A test should lay out a 'T' row and a 'DT' row for each of the two names and expect the same geometry and slot from both. It should repeat the typed item name with the viewer's descriptor and confirm that the viewer still ignores a 'DT' row for MONEY_ITEM_ID. It is also worth checking that BILL_EMPLOYEE_NAME occurs only once among the header members, because keeping that list unchanged is a deliberate part of this design.

@@ -12,6 +12,15 @@
 {
     // Positional builder: records defaults to true and width to 0, the standard width.
     return TBillEditorMember{field, editor, kind, column, button, records, width};
+}
+
+// One editor that serves a column in both text families: a pick-list entry and a typed entry for
+// the same object, bound to the column of the field's own name. The two differ only in the family,
+// so a row places the editor whichever of the two input kinds it names.
+QVector<TBillEditorMember> bothFamilies(const QString &field, const QString &editor, bool button, bool records = true)
+{
+    return {member(field, editor, K::PickList, field, button, records),
+            member(field, editor, K::Typed, field, button, records)};
 }
 
 QVector<TBillEditorMember> headerMembers()
@@ -31,7 +40,8 @@
         m << member(f, QStringLiteral("QXDBComboEdit_") + f, K::PickList, f, true)
           << member(f, QStringLiteral("QXDBEdit_") + f, K::Typed, f, false);
     }
-    // The handler has only a pick-list editor and, like BILL_ID, is not recorded.
+    // The handler has one button editor and, like BILL_ID, is not recorded. It is listed once, as a
+    // pick-list member; BillHeaderSlotDescriptor adds the entry that lets a typed row place it too.
     m << member(QStringLiteral("BILL_EMPLOYEE_NAME"), QStringLiteral("QXDBComboEdit_BILL_EMPLOYEE_NAME"), K::PickList,
                 QStringLiteral("BILL_EMPLOYEE_NAME"), true, false);
     // The note is recorded and carries the design width 738 instead of the standard one.
@@ -62,18 +72,14 @@
         m << member(f, QStringLiteral("QXDBComboEdit_") + f, K::PickList, f, true)
           << member(f, QStringLiteral("QXDBEdit_") + f, K::Typed, f, false);
     }
-    // The item code and the unit have one editor in both families.
-    const QString code = QStringLiteral("QXDBComboEdit_MONEY_ITEM_ID");
-    // Both entries are button edits on the same object; SettledBillLineSlotDescriptor later
+    // The item code, the item name and the unit have one editor in both families.
+    // Both code entries are button edits on the same object; SettledBillLineSlotDescriptor later
     // removes the pick-list one.
-    m << member(QStringLiteral("MONEY_ITEM_ID"), code, K::PickList, QStringLiteral("MONEY_ITEM_ID"), true)
-      << member(QStringLiteral("MONEY_ITEM_ID"), code, K::Typed, QStringLiteral("MONEY_ITEM_ID"), true);
-    m << member(QStringLiteral("MONEY_ITEM_NAME"), QStringLiteral("QXDBComboEdit_MONEY_ITEM_NAME"), K::PickList,
-                QStringLiteral("MONEY_ITEM_NAME"), true);
-    const QString unit = QStringLiteral("QXDBEdit_MONEY_ITEM_UNIT");
+    m << bothFamilies(QStringLiteral("MONEY_ITEM_ID"), QStringLiteral("QXDBComboEdit_MONEY_ITEM_ID"), true);
+    // The name keeps its button when it is typed, as the code does.
+    m << bothFamilies(QStringLiteral("MONEY_ITEM_NAME"), QStringLiteral("QXDBComboEdit_MONEY_ITEM_NAME"), true);
     // The unit is a plain edit in both families, and neither entry is recorded.
-    m << member(QStringLiteral("MONEY_ITEM_UNIT"), unit, K::PickList, QStringLiteral("MONEY_ITEM_UNIT"), false, false)
-      << member(QStringLiteral("MONEY_ITEM_UNIT"), unit, K::Typed, QStringLiteral("MONEY_ITEM_UNIT"), false, false);
+    m << bothFamilies(QStringLiteral("MONEY_ITEM_UNIT"), QStringLiteral("QXDBEdit_MONEY_ITEM_UNIT"), false, false);
     m << member(QStringLiteral("SELL_NOTE"), QStringLiteral("QXDBEdit_SELL_MONEY_ITEM_NOTE"), K::Typed,
                 QStringLiteral("SELL_NOTE"), false, true, 738);
     for (int i = 1; i <= 2; ++i) {
@@ -144,6 +150,11 @@
     QVector<TBillEditorMember> members = BillHeaderEditorMembers();
     members.removeFirst(); // BILL_ID is the fixed field of slot 1
     TSlotLayoutDescriptor d = gridDescriptor(members, 2);
+    // A typed handler row places the same editor as a pick-list one. The entry is added here and not
+    // to the members, so that the member list names the handler's editor only once.
+    for (const TBillEditorMember &m : members)
+        if (m.FieldName == QLatin1String("BILL_EMPLOYEE_NAME"))
+            d.Editors << TSlotEditor{m.FieldName, m.EditorName, K::Typed, m.Records, m.Width};
     d.DesignCaptions = {{1, QStringLiteral("单据编号")}, {2, d.EmptyCaption}};
     d.FirstHiddenLabel = 3;
     // In the header, pick-list and typed editors may take slots 2 to 21 only, since slot 1 holds
